The outline in the template editor drifts away from the text beside it. A check that passes closes the bands the user had opened. After a check that fails, clicking a row jumps to the line the item had when the text last loaded, even if lines were typed above it since. Moving through the text never shows which band or object the cursor is in.

Outline and text should stay in step: open and closed rows survive a check while their captions are unchanged, rows follow typed edits, and the cursor's band or object is marked. Opening a different file should drop the previous file's rows.

The outline is the only map a user has of a long template, and today it is accurate only right after a check that passes. Three separate causes lie behind this, and all of them come from the outline being a one-time picture of the text. I want to treat them together, because marking the cursor's row is misleading unless the row positions are right.

The first cause is in fillOutline(). It calls m_tree->clear() and builds new items, and only the page items get setExpanded(true). Expansion belongs to the items that were just deleted, so a data band the user had opened comes back closed. A page the user had closed comes back open. Since save() and preview() both go through check(), an ordinary round of editing and previewing undoes the user's arrangement each time.

The second cause is that an item knows its position only as a number under Qt::UserRole, stored when the band or object was added. Both tree connections pass that number to goToLine(). The comment in check() already admits that the numbers can lag behind the edits after a failed load, and that is when a user most needs to move around the text.

The third gap is that the link runs one way. Clicking or activating a row moves the text cursor, but nothing listens to the text cursor, so the outline gives no hint of where the user is typing.

For the positions, I considered shifting the stored numbers whenever the block count changes. That means working out which rows lie below each change, and treating an Enter at the start of a line differently from one in the middle of it. QTextCursor already does this: the document moves every cursor on it as text is inserted or removed. So each row becomes an OutlineItem, a QTreeWidgetItem with a QTextCursor placed at the start of its line, and outlineLine() reads the present line from it.

Take an object loaded from line 12, with three blank lines then inserted near the top and a tag left broken elsewhere. Under the present code a click on its row passes 12 to goToLine(), which lands on what used to be line 9. With the new code the cursor has moved down with its line, outlineLine() gives 15, and the jump reaches the object. The number under Qt::UserRole stays 12, the line it was loaded from, so anything that reads that role still gets the same value.

Replacing the whole text is the one case where cursors do not help, because the old positions are gone. For that, setText() puts the cursors back on the loaded lines through anchorOutline(), which gives the same targets as today when new text fails to load. A loaded line beyond the end of shorter text gets a null cursor. It then reads as 0, which goToLine() ignores, just as it does for page items.

For the expansion state, I need a way to recognise a row after its item has been deleted. Plain position in the tree would hand the state to the wrong band as soon as one is inserted above. Captions are better, and visitOutline() joins them from the page down, adding a count among siblings with the same caption so that two unnamed headers stay distinct. A band that is renamed, or moved to another dataset, counts as a new row and starts closed, which seems acceptable.

I store both open and closed states rather than only the open ones. Pages start open by default, so a set of open rows could not tell a page the user closed from a page that has just been added. With the stored value, the first keeps its closed state and the second still opens as it does now.

For the marked row, selectOutlineRow() looks for the greatest line at or above the text cursor. It has to check every item, because the tree groups bands by role and so probably does not follow the order of the text. Suppose a band is on line 5 with objects on lines 6 and 9, and the cursor is on line 10. Today nothing happens in the outline. With the new code the object on line 9 is marked if the band is open, and the band itself is marked if it is closed. With the cursor on line 3 and no item above it, the selection is cleared.

Marking the closed band is deliberate. Making a hidden item current lets the tree view open its parents to scroll to it, so simply walking through the text would open everything the user had closed. Climbing to the outermost closed ancestor avoids this.

There is also a feedback loop to check. A click moves the text cursor, which now triggers a new search for the row. If two objects share one source line, that search would always find the first one and pull the mark away from the row just clicked. So when the current row stands on the line that was found, it is kept.

openFile() needs its own care. If a different file is opened and its text fails to load, the rows of the previous file would stay, and would now be marked as the cursor moves through unrelated text. Clearing the tree when the path changes prevents that, and it also stops the previous file's open rows from being applied to the new one. Opening the same path again keeps the outline's arrangement.

A test should open a valid template, expand a band, call check() and expect the band to be still open, and do the same with a closed page. It should insert lines through the edit widget's text cursor, break a tag, check, and expect activating a row to land on the moved line. It should also move the cursor and compare currentItem() with the band closed and then open, and open a second, broken file and expect an empty tree. The program's existing sequence of breaking the text, failing to preview and save, then repairing it should behave as before, because what check(), save() and preview() return does not depend on the outline.

@@ -1,8 +1,10 @@
 /*
  * Edits a report template as text and keeps a report object loaded from it. Text reaches the
  * report through check(), which loads it and, when that succeeds, rebuilds the outline; opening,
- * saving and previewing go through the same check. Outline items for bands and objects carry their
- * source line under Qt::UserRole, and activating or clicking one moves the text cursor there. The
+ * saving and previewing go through the same check. Outline items for bands and objects carry the
+ * source line they were loaded from under Qt::UserRole, and a cursor that moves with the edits made
+ * since. Activating or clicking one moves the text cursor there, and moving the text cursor marks
+ * the item it stands in. Rows keep their open or closed state when the outline is rebuilt. The
  * report is the caller's own object, not a copy, and is used for as long as the dialog works. The
  * message line holds the outcome of the latest step, each one overwriting the one before.
  */
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -22,7 +25,9 @@
 #include <QSaveFile>
 #include <QSplitter>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace kd::report {
@@ -59,15 +64,91 @@
     return caption;
 }
 
+// One row of the outline. The cursor stands at the start of the row's line, and the document moves
+// it as text is typed or removed above; it is null for a row without a line, such as a page.
+struct OutlineItem : QTreeWidgetItem
+{
+    using QTreeWidgetItem::QTreeWidgetItem;
+    QTextCursor start;
+};
+
+// The line the row stands on now, counted from 1, or 0 when it has none. Every row of the outline
+// is created as an OutlineItem, so the cast holds.
+int outlineLine(const QTreeWidgetItem *item)
+{
+    const QTextCursor &start = static_cast<const OutlineItem *>(item)->start;
+    return start.isNull() ? 0 : start.blockNumber() + 1;
+}
+
+// Puts the cursor of each row on the line the row was loaded from. A line past the end of the text
+// leaves the row without one.
+void anchorOutline(QTreeWidget *tree, QTextDocument *document)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const int line = (*it)->data(0, Qt::UserRole).toInt();
+        const QTextBlock block = line > 0 ? document->findBlockByNumber(line - 1) : QTextBlock();
+        static_cast<OutlineItem *>(*it)->start = block.isValid() ? QTextCursor(block)
+                                                                 : QTextCursor();
+    }
+}
+
+// Marks the row with the nearest line at or above the cursor, or no row when there is none. All
+// rows are looked at, since the outline groups bands by role and not by their order in the text.
+void selectOutlineRow(QTreeWidget *tree, const QTextCursor &cursor)
+{
+    const int line = cursor.blockNumber() + 1;
+    QTreeWidgetItem *row = nullptr;
+    int best = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const int candidate = outlineLine(*it);
+        if (candidate > best && candidate <= line) {
+            row = *it;
+            best = candidate;
+        }
+    }
+    if (!row) {
+        tree->clearSelection();
+        tree->setCurrentItem(nullptr);
+        return;
+    }
+    // Several objects may share a line; the one just clicked stays marked.
+    QTreeWidgetItem *current = tree->currentItem();
+    if (current && outlineLine(current) == best)
+        row = current;
+    // The tree would open closed parents to show a hidden row, so the outermost closed one is
+    // marked in its place.
+    for (QTreeWidgetItem *up = row->parent(); up; up = up->parent()) {
+        if (!up->isExpanded())
+            row = up;
+    }
+    tree->setCurrentItem(row);
+}
+
+// Calls visit(item, key) for each row below the parent. The key joins the captions from the page
+// down, each with its count among siblings of the same caption, so that it finds the same row
+// again after the outline is rebuilt.
+template <typename Visit>
+void visitOutline(QTreeWidgetItem *parent, const QString &path, const Visit &visit)
+{
+    QHash<QString, int> seen;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *item = parent->child(i);
+        const QString caption = item->text(0);
+        const QString key = path + '\n' + caption + '#' + QString::number(seen[caption]++);
+        visit(item, key);
+        visitOutline(item, key, visit);
+    }
+}
+
 // Adds the band with its objects first and its nested bands after them, calling itself for each
 // nested band. The parent passed to each new item takes ownership of it, so clearing the tree
 // frees them.
 void addBand(QTreeWidgetItem *parent, const TemplateBand &b)
 {
-    auto *item = new QTreeWidgetItem(parent, {bandCaption(b), QString::number(b.height)});
+    auto *item = new OutlineItem(parent, {bandCaption(b), QString::number(b.height)});
     item->setData(0, Qt::UserRole, b.line);
     for (const TemplateObject &o : b.objects) {
-        auto *child = new QTreeWidgetItem(item, {objectCaption(o), QString()});
+        auto *child = new OutlineItem(item, {objectCaption(o), QString()});
         child->setData(0, Qt::UserRole, o.line);
     }
     for (const auto *list : {&b.headers, &b.groups, &b.details, &b.footers, &b.children}) {
@@ -131,9 +212,11 @@
     // Activation covers the keyboard, the click below covers the mouse. Where one click raises
     // both signals, the second jump lands on the same line.
     connect(m_tree, &QTreeWidget::itemActivated, this,
-            [this](QTreeWidgetItem *item) { goToLine(item->data(0, Qt::UserRole).toInt()); });
+            [this](QTreeWidgetItem *item) { goToLine(outlineLine(item)); });
     connect(m_tree, &QTreeWidget::itemClicked, this,
-            [this](QTreeWidgetItem *item) { goToLine(item->data(0, Qt::UserRole).toInt()); });
+            [this](QTreeWidgetItem *item) { goToLine(outlineLine(item)); });
+    connect(m_edit, &QPlainTextEdit::cursorPositionChanged, this,
+            [this] { selectOutlineRow(m_tree, m_edit->textCursor()); });
 }
 
 // False means either that the file could not be opened, which leaves path and text as they were,
@@ -146,10 +229,13 @@
         m_message->setText(QStringLiteral("Não foi possível abrir \"%1\".").arg(path));
         return false;
     }
+    // The rows of the file open until now have no place in the text of another one.
+    if (path != m_path)
+        m_tree->clear();
     // Set before check(), which takes the base folder from it.
     m_path = path;
     setWindowTitle(QStringLiteral("Editor de relatório - %1").arg(QFileInfo(path).fileName()));
-    m_edit->setPlainText(QString::fromUtf8(file.readAll()));
+    setText(QString::fromUtf8(file.readAll()));
     return check();
 }
 
@@ -180,8 +266,8 @@
     const QString base = m_path.isEmpty() ? QString() : QFileInfo(m_path).absolutePath();
     const bool ok = m_report->loadFromText(text().toUtf8(), base);
     m_message->setText(ok ? QStringLiteral("Modelo válido.") : m_report->errorString());
-    // After a failed load the outline keeps showing the last text that loaded, so its line numbers
-    // can lag behind the edits.
+    // After a failed load the outline keeps showing the last text that loaded; the cursors of its
+    // rows go on following the edits.
     if (ok)
         fillOutline();
     return ok;
@@ -219,11 +305,14 @@
     return m_edit->toPlainText();
 }
 
-// Changes the text alone: report and outline follow at the next check(). Setting plain text also
-// clears the undo history.
+// Report and outline are loaded anew only at the next check(). Until then the rows go back to the
+// lines they were loaded from, as their cursors lose their places when the whole text is replaced.
+// Setting plain text also clears the undo history.
 void TemplateEditor::setText(const QString &text)
 {
     m_edit->setPlainText(text);
+    anchorOutline(m_tree, m_edit->document());
+    selectOutlineRow(m_tree, m_edit->textCursor());
 }
 
 QString TemplateEditor::message() const
@@ -235,9 +324,16 @@
 // items get no line number; theirs reads as 0, which goToLine() ignores.
 void TemplateEditor::fillOutline()
 {
+    // Closed rows are kept as well as open ones, to tell a page the user closed from a new page,
+    // which starts open.
+    QHash<QString, bool> expanded;
+    visitOutline(m_tree->invisibleRootItem(), QString(),
+                 [&expanded](QTreeWidgetItem *item, const QString &key) {
+                     expanded.insert(key, item->isExpanded());
+                 });
     m_tree->clear();
     for (const TemplatePage &p : m_report->reportTemplate().pages) {
-        auto *page = new QTreeWidgetItem(
+        auto *page = new OutlineItem(
             m_tree, {QStringLiteral("page %1").arg(p.name), QString::number(p.size.height())});
         for (const auto *list :
              {&p.titles, &p.pageHeaders, &p.data, &p.summaries, &p.pageFooters}) {
@@ -246,6 +342,14 @@
         }
         page->setExpanded(true);
     }
+    visitOutline(m_tree->invisibleRootItem(), QString(),
+                 [&expanded](QTreeWidgetItem *item, const QString &key) {
+                     const auto before = expanded.constFind(key);
+                     if (before != expanded.constEnd())
+                         item->setExpanded(before.value());
+                 });
+    anchorOutline(m_tree, m_edit->document());
+    selectOutlineRow(m_tree, m_edit->textCursor());
 }
 
 void TemplateEditor::goToLine(int line)
